The batch fuzz target says little about whether a resized picture's dots are right. It checks that they repeat on a second conversion and stay inside the filled area, but the plain decoding covers direct conversion alone. A darkness threshold applied wrongly, yet consistently, therefore goes unnoticed. For each accepted picture that converts, please also compare its dots with those at the neighbouring darkness settings in the 0 to 9 range. When resizing, a lower darkness must lose no raised dot and a higher one must add none. Without resizing, darkness must change nothing.

The target's opening comment lists what it verifies for an accepted picture: a well-framed file, no raised dot outside what the conversion fills, the summary line, and the same dots from a second conversion. The comparison with a plain decoding applies without resizing. For a resized picture, this leaves the decision that matters most, whether a given dot is raised, almost unconstrained. If the conversion compared the dark area against the wrong threshold, both conversions would make the same mistake, `again` would still be -1, and the target would be satisfied.

A full second implementation of the resizing would catch more, but it would have to reproduce how a dot's area is laid over pixels, including picture edges and rows that arrive bottom first. Any rounding difference near a threshold would then look like a finding. The settings give a simpler rule: a dot is raised when more than `Darkness` tenths of its area are dark. The area does not depend on the setting, so raising the setting by one can only clear dots, and lowering it by one can only raise them. I can check that ordering without predicting a single area.

Take a dot whose area is 35 percent dark, with darkness 3 asked for. It should be raised at 3, raised at 2 and flat at 4, and that sequence passes. Suppose a faulty conversion leaves it flat at 3 but raises it at 4. Under the present lines, the two conversions at 3 agree on the flat dot, so the comparison of `firstDots` with `app->Matrix` finds nothing. Under the new lines, the conversion at 4 gives 1 where `asked` holds 0, so the `is <= was` condition fails and the run stops, naming the dot and both settings.

I compare adjacent settings instead of jumping to 0 and 9, because adjacent thresholds bound the asked one most tightly. They are still a tenth of a dot's area apart, far more than floating-point noise in a sum should amount to, so the comparison needs no tolerance. With darkness 9 the upper neighbour would be 10, which is not a setting, so it is skipped and only 8 is tried. With darkness 1 the neighbours are 0 and 2. The switches this target generates should never ask for 0, so the lower neighbour probably needs no guard of its own.

Direct conversion has a stricter expectation. Each dot is one pixel, and the darkness plays no part in it, so both neighbours must give exactly the same dots. This also covers pictures that the plain decoding leaves out, such as those reduced while being read, because the new check needs no decoding of its own.

The first application object has already been through `RunBatchTwice`, and `Done` lets go of the picture there. I therefore open the picture again in a fresh `TGraphicApp`, then set `Settings.Darkness` and call `ConvertPicture` for each neighbour. Going through the settings is simpler than rebuilding the command line, and it resembles what the editor does when it rereads a picture at another darkness. After `Init` I also check that `Settings.Darkness` equals `sw.darkness`, because the ordering means nothing if the switch was not taken. The matrix is cleared before each conversion, since a conversion leaves the dots it does not decide as they were.

Both objects need the same console, program path and parameters, so that setup moves into `MakeApp`, and the existing run uses it with the same values. The new check has its own `RecordingConsole`, so its banner cannot mix with the output already compared. It runs once the exit code, the file and the message have been checked, which means refused or damaged pictures never reach it.

The cost is one more opening and up to two more conversions for each accepted picture. I think that is acceptable, since the target already skips pictures above its work budget. What the check has to pin down is the direction of each comparison: `is >= was` below the asked darkness, `is <= was` above it, and equality without resizing.

@@ -12,6 +12,8 @@
 //    well framed, with no raised dot outside what the conversion fills, and
 //    after the banner one line that says so, with the count of raised dots;
 //  - a second conversion of the same picture gives the same dots;
+//  - the next lower darkness keeps every raised dot and the next higher one
+//    raises no other; without resizing neither changes a dot;
 //  - without resizing, the dots equal a plain decoding of the picture.
 // A picture beyond 6000 pixels a side or 6001 bytes a line is reduced as it
 // is read: it is fitted at the reduced size, and one whose data ends before
@@ -295,6 +297,44 @@
   return dots;
 }
 
+// The program set up as main would set it up for these names and switches.
+FUZZ_ORACLE std::unique_ptr<TGraphicApp> MakeApp(TextConsole& console, const std::string& input,
+                                                 const std::string& output, const Switches& sw) {
+  auto app = std::make_unique<TGraphicApp>();
+  app->Con = &console;
+  const std::string table = LETTER_TABLE_FILE;
+  app->ProgramPath = table.substr(0, table.rfind('/') + 1) + "dudivizi";
+  app->Params = {input, output};
+  app->Params.insert(app->Params.end(), sw.words.begin(), sw.words.end());
+  return app;
+}
+
+// Converts an accepted picture again at the darkness settings next to the one
+// asked for, whose dots are `asked`. A dot's dark area is the same at each, so
+// a higher setting can only clear dots and a lower one only raise them; a
+// direct conversion does not look at the darkness.
+FUZZ_ORACLE void CheckNextDarkness(const std::string& input, const std::string& output, const Switches& sw,
+                                   const fuzz::DotGrid& asked) {
+  RecordingConsole console;
+  auto app = MakeApp(console, input, output, sw);
+  const int opened = ExitCodeOf([&] { app->Init(); });
+  FUZZ_CHECK(opened == 0 && app->Settings.Darkness == sw.darkness, "opened again with code %d, darkness %d, expected %d",
+             opened, app->Settings.Darkness, sw.darkness);
+  for (int darkness : {sw.darkness - 1, sw.darkness + 1}) {
+    if (darkness > 9) continue;
+    for (auto& row : app->Matrix) row.fill(0);
+    app->Settings.Darkness = static_cast<std::uint8_t>(darkness);
+    const int code = ExitCodeOf([&] { app->ConvertPicture(); });
+    FUZZ_CHECK(code == 0, "conversion at darkness %d ended with code %d", darkness, code);
+    for (int y = 0; y < kMatrixRows; ++y)
+      for (int x = 0; x < kMatrixCols; ++x) {
+        const int was = asked[y][x], is = app->Matrix[y][x];
+        FUZZ_CHECK(sw.direct ? is == was : darkness < sw.darkness ? is >= was : is <= was,
+                   "dot %d,%d is %d at darkness %d, but %d at %d", y, x, is, darkness, was, sw.darkness);
+      }
+  }
+}
+
 }  // namespace
 
 extern "C" FUZZ_ORACLE int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -324,12 +364,7 @@
   fuzz::WriteWholeFile(output, kOld, sizeof kOld);
 
   RecordingConsole console;
-  auto app = std::make_unique<TGraphicApp>();
-  app->Con = &console;
-  const std::string table = LETTER_TABLE_FILE;
-  app->ProgramPath = table.substr(0, table.rfind('/') + 1) + "dudivizi";
-  app->Params = {input, output};
-  app->Params.insert(app->Params.end(), sw.words.begin(), sw.words.end());
+  auto app = MakeApp(console, input, output, sw);
 
   bool initReturned = false;
   fuzz::DotGrid firstDots{};
@@ -377,6 +412,7 @@
   FUZZ_CHECK(console.Output == said, "expected [%s], the batch path wrote [%s]", said.c_str(), console.Output.c_str());
   const int again = fuzz::FirstDifference(firstDots, app->Matrix);
   FUZZ_CHECK(again < 0, "second conversion differs at dot %d,%d", again / kMatrixCols, again % kMatrixCols);
+  CheckNextDarkness(input, output, sw, firstDots);
   for (int y = 0; y < kMatrixRows; ++y)
     for (int x = 0; x < kMatrixCols; ++x) {
       FUZZ_CHECK(app->Matrix[y][x] <= 1, "matrix cell %d,%d holds %d", y, x, app->Matrix[y][x]);
